The admission gate tests leave part of the waiting behaviour unpinned. The gate promises three things that the tests should hold it to. A caller that finds the queue full is refused at once as busy, while the caller already queued keeps its place. Raising the limits lets queued callers in, in arrival order. Output retained on one thread makes a caller on another thread wait, not fail. A regression here would block or wrongly reject uploads. The existing arrival-order and deadline tests, which each start their waiting threads by hand, should share one way of doing so and keep their checks.

The two tests that make a caller wait cover the basic promises of the gate. One shows that a small job does not overtake a larger one that came first, and the other shows that a wait ends in a refusal once the deadline is reached. Both need a second thread that is blocked inside `Acquire`, and each builds that thread in its own way. The waiting rules that still need tests need the same kind of thread, so the setup and the missing cases belong together.

The arrival-order test uses a local lambda called `waiter`, which returns a `std::thread` and moves a successful admission into a `std::optional<Admission>` passed by reference. If `Acquire` fails, the error is dropped and the optional stays empty. The deadline test needs that error, so it declares a `std::optional<Result<Admission>>` and writes its own thread lambda. Neither form serves the other test, and a third test would have to copy one of them.

Three rules in the gate's contract deserve their own cases. When `max_waiting` callers already wait, a further one is refused at once with `kServerBusy`. When `SetLimits` is called, waiting callers are looked at again. Output kept through `Retain` counts against the thread that retained it, so another thread's ask for the same amount should queue. Each of these can break without disturbing the arrival order after a release or the deadline.

I put the thread and its answer into one small class, `Caller`. Its constructor starts a thread that calls `Acquire`, and `Answer` joins that thread and returns the whole `Result<Admission>`. Keeping the whole result matters, because the arrival-order test reads `bytes()` from the admission while the deadline test reads the code and the message from the error. The job's name is a parameter that defaults to "job", so the deadline test can still pass "image" and still expect "image: busy, try again later".

The order of the members in `Caller` is important. The thread writes `result_` and can start running before the constructor has returned, so `result_` must be constructed before `thread_`. The lambda also captures `this`, so a copied or moved `Caller` would leave the thread writing to the wrong object. Deleting the copy constructor also prevents an implicit move constructor, which rules out both mistakes.

I considered `std::jthread`, which joins in its destructor. With a fake clock that nobody advances, a caller that is still queued when a test leaves early would then never return, and the test would hang. A plain `std::thread` ends the process in that situation, which is what the present tests risk as well. I therefore keep `std::thread` and place the fatal assertions of the new cases after `Answer` has been called for each caller that was started.

The only data shared between the threads of a `Caller` is `result_`. The worker writes it before it finishes, and the test reads it only after `join`, so no extra lock is needed. The `joinable` check allows a second call to `Answer`. The returned reference is not const, so a test can also release the admission through it, although the cases here only read from it.

In the arrival-order test, the numbers stay as they are. A holds 60 of 100 bytes, B asks for 50 and C asks for 10. Under the present lines, B and C end up in `held_b` and `held_c` through the lambda. With `Caller`, those two names become references to the results, so the assertions on 50 and 10 bytes read the same as before. They still run only after both threads have been joined.

The deadline test keeps its two steps of 9 and 1 seconds against a `max_wait` of 10 seconds. At present, `late` is an optional that holds a result, so the test writes `*late` and `late->error()`. With `Answer`, `late` is the result itself and the checks become `late` and `late.error()`. The expected code and message do not change.

For the full queue I use one job slot and `max_waiting` set to 1. A takes the slot with 1 byte, B waits with 2 bytes, and the test thread then asks for 3 bytes. Memory is plentiful with a budget of 100, so the only obstacles are the slot and the queue. The third ask must come back without the clock moving, carrying `kServerBusy` and "job: busy, try again later". The count of waiting callers must still be 1, and B must be admitted with its 2 bytes once A releases.

For the raised limits, I want to show that both limits and the order matter. The gate starts with 100 bytes and one slot, A holds 60, and B and C wait with 70 and 10. Raising only the memory to 200 leaves both waiting, because the slot is still taken. Raising the slots to 2 admits B, the earlier caller, so 130 bytes are in use and C still waits. Raising the slots to 3 admits C, which gives 140 bytes and 3 jobs. In this test A never releases anything, so only `SetLimits` can have let B and C in.

For retained output, A is admitted with 80 bytes and keeps 40, with a budget of 100 and two slots. B asks for 70 on its own thread. The sum of 110 does not fit, but B does not hold the 40 bytes itself, so it should queue. The same ask from the test thread must be refused at once with `kInvalidParameter`, because that thread cannot release its own output while it waits. After A releases the 40 bytes, B must be admitted with 70. If the count were kept per gate and not per thread, B would be refused and the test could not get past `AwaitWaiting`.

I leave one neighbouring question out, namely what happens to a queued caller whose ask no longer fits at all once the limits are lowered. The contract says that waiting callers are looked at again, but it does not say whether such a caller is refused straight away or at its deadline. A test would have to pick one of those answers, and that decision belongs to the gate and not to its tests.

None of the three cases sleeps or depends on timing. `AwaitWaiting` makes sure that a caller is in the queue before the next step, the fake clock stands still, and every count is read at a point where only one value is correct. The cases use the gate's public interface alone, so they should survive a change in how the queue is built as long as the stated behaviour holds.

@@ -20,6 +20,27 @@
           .max_waiting = waiting,
           .max_wait = 10s};
 }
+
+// A caller on a thread of its own, which may have to wait. A test asks for
+// the answer of each caller it starts before it ends.
+class Caller {
+ public:
+  Caller(AdmissionGate& gate, int64_t bytes, std::string_view what = "job")
+      : thread_([this, &gate, bytes, what] {
+          result_ = gate.Acquire(bytes, what);
+        }) {}
+  Caller(const Caller&) = delete;
+
+  // Blocks until the gate has admitted or refused the caller.
+  Result<Admission>& Answer() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  std::optional<Result<Admission>> result_;  // written by thread_
+  std::thread thread_;  // last: it starts when result_ is ready
+};
 
 // Lets `n` callers queue before the test moves on.
 void AwaitWaiting(const AdmissionGate& gate, int n) {
@@ -53,23 +74,16 @@
   AdmissionGate gate(Limits(100, 4), clock);
   auto a = gate.Acquire(60, "job");
   ASSERT_TRUE(a);
-  std::optional<Admission> held_b, held_c;
-  const auto waiter = [&gate](int64_t bytes, std::optional<Admission>& into) {
-    return std::thread([&gate, bytes, &into] {
-      auto r = gate.Acquire(bytes, "job");
-      if (r) into = std::move(*r);
-    });
-  };
-  std::thread b = waiter(50, held_b);
+  Caller b(gate, 50);
   AwaitWaiting(gate, 1);
   // C would fit beside A, but B came first: both wait.
-  std::thread c = waiter(10, held_c);
+  Caller c(gate, 10);
   AwaitWaiting(gate, 2);
   EXPECT_EQ(gate.Stats().bytes_in_use, 60);
   EXPECT_EQ(gate.Stats().admitted, 1);
   a->Release();
-  b.join();
-  c.join();
+  const Result<Admission>& held_b = b.Answer();
+  const Result<Admission>& held_c = c.Answer();
   ASSERT_TRUE(held_b && held_c);
   EXPECT_EQ(held_b->bytes(), 50);
   EXPECT_EQ(held_c->bytes(), 10);
@@ -82,17 +96,16 @@
   AdmissionGate gate(Limits(100, 1), clock);
   auto a = gate.Acquire(1, "image");
   ASSERT_TRUE(a);
-  std::optional<Result<Admission>> late;
-  std::thread b([&] { late = gate.Acquire(1, "image"); });
+  Caller b(gate, 1, "image");
   AwaitWaiting(gate, 1);
   while (clock.Watches() == 0) std::this_thread::yield();
   clock.Advance(9s);
   EXPECT_EQ(gate.Stats().waiting, 1);
   clock.Advance(1s);
-  b.join();
-  ASSERT_FALSE(*late);
-  EXPECT_EQ(late->error().code, Code::kServerBusy);
-  EXPECT_EQ(late->error().message, "image: busy, try again later");
+  const Result<Admission>& late = b.Answer();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, Code::kServerBusy);
+  EXPECT_EQ(late.error().message, "image: busy, try again later");
   const AdmissionStats s = gate.Stats();
   EXPECT_EQ(s.waiting, 0);
   EXPECT_EQ(s.jobs, 1);
@@ -126,6 +139,69 @@
   EXPECT_TRUE(gate.Acquire(100, "image"));
   EXPECT_EQ(gate.Stats().bytes_in_use, 0);
   EXPECT_EQ(gate.Stats().jobs, 0);
+}
+
+// The clock never moves here: the refusal does not wait for a deadline.
+TEST(AdmissionGateTest, AFullQueueRefusesTheNextCallerAtOnce) {
+  FakeClock clock;
+  AdmissionGate gate(Limits(100, 1, 1), clock);
+  auto a = gate.Acquire(1, "job");
+  ASSERT_TRUE(a);
+  Caller b(gate, 2);
+  AwaitWaiting(gate, 1);
+  const auto c = gate.Acquire(3, "job");
+  EXPECT_EQ(gate.Stats().waiting, 1);
+  a->Release();
+  const Result<Admission>& held_b = b.Answer();
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().code, Code::kServerBusy);
+  EXPECT_EQ(c.error().message, "job: busy, try again later");
+  ASSERT_TRUE(held_b);
+  EXPECT_EQ(held_b->bytes(), 2);
+}
+
+// A releases nothing here: only the new limits let B and C in.
+TEST(AdmissionGateTest, RaisedLimitsAdmitWaitersInArrivalOrder) {
+  FakeClock clock;
+  AdmissionGate gate(Limits(100, 1), clock);
+  auto a = gate.Acquire(60, "job");
+  ASSERT_TRUE(a);
+  Caller b(gate, 70);
+  AwaitWaiting(gate, 1);
+  Caller c(gate, 10);
+  AwaitWaiting(gate, 2);
+  // Memory for all three, but still one job slot.
+  gate.SetLimits(Limits(200, 1));
+  EXPECT_EQ(gate.Stats().waiting, 2);
+  gate.SetLimits(Limits(200, 2));
+  const Result<Admission>& held_b = b.Answer();
+  EXPECT_EQ(gate.Stats().waiting, 1);
+  EXPECT_EQ(gate.Stats().bytes_in_use, 130);
+  gate.SetLimits(Limits(200, 3));
+  const Result<Admission>& held_c = c.Answer();
+  ASSERT_TRUE(held_b && held_c);
+  EXPECT_EQ(gate.Stats().bytes_in_use, 140);
+  EXPECT_EQ(gate.Stats().jobs, 3);
+}
+
+// Retained output can leave while a caller on another thread waits.
+TEST(AdmissionGateTest, OutputRetainedOnAnotherThreadIsWaitedFor) {
+  FakeClock clock;
+  AdmissionGate gate(Limits(100, 2), clock);
+  auto a = gate.Acquire(80, "job");
+  ASSERT_TRUE(a);
+  a->Retain(40);
+  Caller b(gate, 70);
+  AwaitWaiting(gate, 1);
+  // The same ask on the thread that holds the output could never fit.
+  const auto own = gate.Acquire(70, "job");
+  EXPECT_EQ(gate.Stats().waiting, 1);
+  a->Release();
+  const Result<Admission>& held_b = b.Answer();
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().code, Code::kInvalidParameter);
+  ASSERT_TRUE(held_b);
+  EXPECT_EQ(held_b->bytes(), 70);
 }
 
 // Invariant: whatever the callers ask for, the bytes and jobs they hold at
